When one of the span filler tests expects two whole drawings to be equal and they are not, the failure text is of little use. It gives a numeric texture type at best, although several members share a type, and the values it prints are the start of long vectors or raw bytes. Make these failures name the members compared and give the column and row of the first pixel or depth that differs, with both values. Where a test also requires that something was drawn, name the member that drew nothing. What passes and what fails must stay the same.

These tests draw with one member, draw the same thing with another or at another processor tier, and require the two results to be identical. That is a good check, but its failure text is poor. The comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on the whole result, followed by `m.type`, `p.type` or `type`, and the test of the 16-bit forwards has no message at all.

The type is a small integer: 0 for the palette texture, 3 for RGB565 and 4 for ARGB4444. It does not identify a member. In the translucent test, `m.map` with `m.maptrans` and `m.gourmap` with `m.gourmaptrans` both report the same `m.type`. A failure there shows neither which pair broke nor, from the message alone, whether alpha 0 or alpha 255 was in use.

The printed values do not fill that gap. For the flat and AVX2 comparisons the operands are pairs of vectors holding whole rows of a 640-pixel screen, and googletest prints only the first 32 elements of a container. A difference at column 300 of row 0 therefore leaves two printed lists that look the same. For `Frame`, which declares only an equality operator, googletest has no printer and falls back to the bytes of the object, which are the internals of two vectors rather than pixels.

I want the comparison itself to report where it fails. googletest supports this through `AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The project's test support for processor tiers already works this way, so the style is familiar here.

The core is `sameplane`, which walks two vectors of equal length and stops at the first unequal value. It divides the index by the number of values per pixel, then uses the row width to get a column and a row. It compares the sizes first and reports a mismatch, so it is as strict as vector equality and never reads past the end of the shorter vector.

Two thin functions sit on top of it. `samerows` takes the pair of pixels and depths and checks the pixels first, then the depths. `sameframe` does the same for a window frame, with three channels per pixel. The keyed comparison has only pixels in its result, so it calls `sameplane` directly.

Take the flat comparison with a difference at index 1285 of the pixel vector, where the flat member gives 31 and the gouraud member 63488. Today the text shows the first 32 elements of each vector, then something like "3 round 2 light 140". With the new text the assertion says "pixel of column 5 row 2 is 31, expected 63488", because 1285 is 2 times 640 plus 5. The message after it reads "kq_render_map16 against kq_render_gourmap16, round 2 light 140".

For a frame, suppose channel value 100 of the window differs. The window is 16 pixels wide, so 100 divided by 3 is pixel 33, which is column 1 of row 2. The text says "colour channel of column 1 row 2" with the two byte values. I print values with a unary plus, because a `uint8_t` streamed directly would come out as a character instead of a number.

For the names I considered a string field in each local struct of cases. That would mean touching every table of pairs and keeping each string beside its pointer by hand. A single table from function pointer to name, built by a stringizing macro that is undefined straight afterwards, keeps the tables of cases as they are and cannot misspell a name. Its cost is that a member compared in future needs an entry, and `membername` answers "unnamed member" until it has one. That affects only the wording of a failure, never its outcome.

Another option is to compare pixel by pixel inside each test with `ASSERT_EQ`. That would repeat the same index arithmetic in several tests, and the expectations that continue after a failure would print one message for every wrong pixel. One result that carries the first difference is shorter and easier to read.

The row width is a parameter of `sameplane` and `samerows` rather than a constant read inside them. Frames are as wide as the clip window while the row comparisons span the screen, so the width has to vary anyway. `sameframe` is a template because `Frame` is a protected type of the fixture: a free function cannot name it, but it can deduce it from its arguments.

The order of evaluation needs a look, since every drawing writes the shared screen. In the frame comparisons both drawings are arguments of one call, exactly as they are arguments of one comparison today. `frame` fills the background and resets the depths before it paints, then returns copies, so either order gives the same two values. In the row comparisons the reference is already stored in a variable before the second drawing runs.

The `ASSERT_NE` checks beside the row comparisons guard against a test that passes because nothing was drawn. They stay as they are and gain a message that names the member and the round, because two long equal vectors explain nothing by themselves. I keep `ASSERT` where the present code asserts and `EXPECT` where it expects, so the point at which a test stops does not move.

No further test is needed for this, since passing runs go through the new comparisons on every drawing. What still has to be checked is the failure path: temporarily swapping one compared member for a different one should produce a text with both names and a plausible position. The swap is then undone.

@@ -20,6 +20,66 @@
 int column(uint16_t pixel) { return ((pixel >> 11) << 6) | ((pixel >> 5) & 63); }
 int redfield(uint16_t pixel) { return pixel >> 11; }
 int greenfield(uint16_t pixel) { return (pixel >> 5) & 63; }
+
+// The members whose whole drawings are compared, with their names for the failure texts.
+struct MemberName {
+    void (*member)();
+    const char* name;
+};
+#define KQ_NAMED(member) MemberName{member, #member}
+const MemberName kMemberNames[] = {
+    KQ_NAMED(kq_render_map8),           KQ_NAMED(kq_render_map12),          KQ_NAMED(kq_render_map16),
+    KQ_NAMED(kq_render_maptrans8),      KQ_NAMED(kq_render_maptrans12),     KQ_NAMED(kq_render_maptrans16),
+    KQ_NAMED(kq_render_mapmul8),        KQ_NAMED(kq_render_mapmul12),       KQ_NAMED(kq_render_mapmul16),
+    KQ_NAMED(kq_render_mapbinary8),     KQ_NAMED(kq_render_mapbinary12),    KQ_NAMED(kq_render_mapbinary16),
+    KQ_NAMED(kq_render_mapalpha16),     KQ_NAMED(kq_render_gourmapalpha16),
+    KQ_NAMED(kq_render_gourmap8),       KQ_NAMED(kq_render_gourmap12),      KQ_NAMED(kq_render_gourmap16),
+    KQ_NAMED(kq_render_gourmaptrans8),  KQ_NAMED(kq_render_gourmaptrans12), KQ_NAMED(kq_render_gourmaptrans16),
+    KQ_NAMED(kq_render_gourmapbinary12), KQ_NAMED(kq_render_gourmapbinary16),
+};
+#undef KQ_NAMED
+
+const char* membername(void (*member)())
+{
+    for (const MemberName& n : kMemberNames)
+        if (n.member == member) return n.name;
+    return "unnamed member";
+}
+
+// Whether two drawings hold the same values, `perpixel` of them a pixel in rows of `width` pixels;
+// a failure tells the first that differs (of a long vector gtest prints only the beginning).
+template <typename T>
+::testing::AssertionResult sameplane(const char* what, const std::vector<T>& drawn, const std::vector<T>& expected,
+                                     int width, int perpixel = 1)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << what << ": " << drawn.size() << " values, expected " << expected.size();
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        const int place = static_cast<int>(at) / perpixel;
+        return ::testing::AssertionFailure() << what << " of column " << place % width << " row " << place / width
+                                             << " is " << +drawn[at] << ", expected " << +expected[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels, then the depths, of whole rows.
+using Rows = std::pair<std::vector<uint16_t>, std::vector<uint32_t>>;
+::testing::AssertionResult samerows(const Rows& drawn, const Rows& expected, int width)
+{
+    const ::testing::AssertionResult pixels = sameplane("pixel", drawn.first, expected.first, width);
+    if (!pixels) return pixels;
+    return sameplane("depth", drawn.second, expected.second, width);
+}
+
+// The same for the fixture's frames of the window.
+template <typename Frame>
+::testing::AssertionResult sameframe(const Frame& drawn, const Frame& expected)
+{
+    const ::testing::AssertionResult colours = sameplane("colour channel", drawn.rgb, expected.rgb, kWindow, 3);
+    if (!colours) return colours;
+    return sameplane("depth", drawn.depth, expected.depth, kWindow);
+}
 
 // u(k) = (u0 + k du) / (z0 + k dz): with z from 1 to 1/4 and u from 0 to 200 texels over n = 41
 // columns, u(16) = 800/29 = 27.6, u(32) = 1600/17 = 94.1, u(39) = 1950/11.75 = 166.0.
@@ -96,10 +156,11 @@
         pattern(m.type);
         const Frame background = frame([] {});
         for (const auto& [opaque, trans] : {std::pair{m.map, m.maptrans}, {m.gourmap, m.gourmaptrans}}) {
-            EXPECT_EQ(frame([&] { draw(trans, 0, kWindow, 255, 200, 150, 100); }),
-                      frame([&] { draw(opaque, 0, kWindow, 255, 200, 150, 100); }))
-                << m.type;
-            EXPECT_EQ(frame([&] { draw(trans, 0, kWindow, 0); }), background) << m.type;
+            EXPECT_TRUE(sameframe(frame([&] { draw(trans, 0, kWindow, 255, 200, 150, 100); }),
+                                  frame([&] { draw(opaque, 0, kWindow, 255, 200, 150, 100); })))
+                << membername(trans) << " at alpha 255 against " << membername(opaque);
+            EXPECT_TRUE(sameframe(frame([&] { draw(trans, 0, kWindow, 0); }), background))
+                << membername(trans) << " at alpha 0 against the background";
         }
     }
 }
@@ -186,8 +247,9 @@
                 maprow(y, end(xl), end(xl + n));
             }
             const auto gouraud = rows(p.gouraud, a, 0);
-            ASSERT_EQ(rows(p.flat, a, l), gouraud) << p.type << " round " << round << " light " << l;
-            ASSERT_NE(gouraud.first, before);
+            ASSERT_TRUE(samerows(rows(p.flat, a, l), gouraud, kScreenWidth))
+                << membername(p.flat) << " against " << membername(p.gouraud) << ", round " << round << " light " << l;
+            ASSERT_NE(gouraud.first, before) << membername(p.gouraud) << " drew nothing, round " << round;
         }
     }
 }
@@ -239,8 +301,9 @@
                 maprow(y, end(xl, round % 4 == 3 ? far : depths[random() % 4]), end(xl + n, round % 4 == 3 ? far : depths[random() % 4]));
             }
             const auto eight = rows(m.member, HOSTCPU_TIERBASELINE, a, l);
-            ASSERT_EQ(rows(m.member, HOSTCPU_TIERAVX2, a, l), eight) << m.type << " round " << round << " light " << l;
-            ASSERT_NE(eight.first, before);
+            ASSERT_TRUE(samerows(rows(m.member, HOSTCPU_TIERAVX2, a, l), eight, kScreenWidth))
+                << membername(m.member) << " at the AVX2 tier against the baseline, round " << round << " light " << l;
+            ASSERT_NE(eight.first, before) << membername(m.member) << " drew nothing, round " << round;
         }
     }
 }
@@ -255,8 +318,9 @@
     for (const Case& c : {Case{kq_render_mapbinary16, kq_render_map16}, Case{kq_render_mapalpha16, kq_render_maptrans16},
                           Case{kq_render_gourmapbinary16, kq_render_gourmap16},
                           Case{kq_render_gourmapalpha16, kq_render_gourmaptrans16}})
-        EXPECT_EQ(frame([&] { draw(c.member, 0, kWindow, 128, 220, 180, 90); }),
-                  frame([&] { draw(c.same, 0, kWindow, 128, 220, 180, 90); }));
+        EXPECT_TRUE(sameframe(frame([&] { draw(c.member, 0, kWindow, 128, 220, 180, 90); }),
+                              frame([&] { draw(c.same, 0, kWindow, 128, 220, 180, 90); })))
+            << membername(c.member) << " against " << membername(c.same);
 }
 
 TEST_F(MapRender, TheKeyDrawsTexelsOfAlphaFromOneHundredTwentyEightWithTheirDepths)
@@ -436,8 +500,10 @@
             }
             const int l = light(random);
             const std::vector<uint16_t> plain = rows(p.plain, l);
-            ASSERT_EQ(rows(p.keyed, l), plain) << p.type << " round " << round;
-            ASSERT_NE(plain, std::vector<uint16_t>(plain.size(), kBackground));
+            ASSERT_TRUE(sameplane("pixel", rows(p.keyed, l), plain, kScreenWidth))
+                << membername(p.keyed) << " against " << membername(p.plain) << ", round " << round << " light " << l;
+            ASSERT_NE(plain, std::vector<uint16_t>(plain.size(), kBackground))
+                << membername(p.plain) << " drew nothing, round " << round;
             // The key's depths: 512 / z stepped across the row, summed one by one from each run's start.
             for (int y = 0; y < kRows; ++y) {
                 const int xl = static_cast<int>(ends[y][0].x), xr = static_cast<int>(ends[y][1].x);
@@ -493,8 +559,9 @@
         void (*member)() = type == KQ_RENDER_TEXTURE8 ? kq_render_mapmul8
                                                      : (type == KQ_RENDER_TEXTURE565 ? kq_render_mapmul16 : kq_render_mapmul12);
         // flatsub with colour 0 is the screen plus the dither.
-        EXPECT_EQ(frame([&] { draw(member, 0, 4); }), frame([&] { draw(kq_render_flatsub16, 0, 4, 255, 0, 0, 0); }))
-            << type;
+        EXPECT_TRUE(sameframe(frame([&] { draw(member, 0, 4); }),
+                              frame([&] { draw(kq_render_flatsub16, 0, 4, 255, 0, 0, 0); })))
+            << membername(member) << " against kq_render_flatsub16 with colour 0";
     }
 }
 
